Back-calculating a concentration from a fitted four-parameter curve can give a result nobody can use, even though the response lies strictly between the fitted bottom and top. Very close to one end, the result is not a number, or a large negative value. Near the zero-concentration end of a shallow curve it comes out slightly below zero, and on a very shallow curve it can overflow to infinity. For a usable fit, such responses should give a finite concentration of zero or more. Responses that already give a finite, non-negative concentration must keep their present result, and evaluation must not change.

ConcentrationByFittedCurve first asks logisticInverseAtEnd whether the response lies at or beyond an end of the curve, and in that case takes a fixed concentration. Every other response goes through one closed-form expression. That expression is the algebraic inverse of EvaluateFittedModel, except that it adds 1e-10 to response - m_bottom before dividing. Nothing examines the value it produces, so whatever std::pow returns goes straight to the caller.

The added 1e-10 causes the worst case. The end test uses the true response, while the closed form uses a response shifted up by 1e-10. With the top above the bottom, a response less than 1e-10 below the top passes the end test as an interior point, but the shift carries it past the top. The quotient then falls below 1, and subtracting 1 leaves a negative base for std::pow. With a non-integer exponent the result is not a number. With a slope of 1 the exponent is -1, and the result is a large negative concentration.

Here is an example with m_bottom = 0, m_top = 2, m_ec50 = 10 and m_slope = 1.5. A response of 2 - 5e-11 gives a base of about -2.5e-11 and an exponent of -2/3, so conc is not a number today. The unshifted ratio (top - response) / (response - bottom) is about +2.5e-11, and it leads to a concentration of about 1.17e8. That is a far extrapolation, but it is the concentration the curve assigns to that response.

The same thing happens at the other parameter when a fit ends with the bottom above the top, which the base class explicitly allows for. A response less than 1e-10 below m_bottom then makes the shifted denominator positive while m_top - m_bottom is negative, so the base is negative again. With the bottom at 2, the top at 0 and the response at 2 - 5e-11, the base today is about -4e10, and the unshifted ratio is about +4e10. A cure that only looks at the top would miss this orientation.

Two further results are unusable without any sign problem in the base. The final - 1e-10 mirrors the conc + 1e-10 in the evaluation, so a response that lies between the end and the curve's own value at concentration 0 inverts to something negative. With the same bottom, top and mid-point but a slope of 0.5, a response of 1e-6 gives about 2.5e-12 before the subtraction and about -9.75e-11 after it. The nearest concentration that can exist is 0, so 0 is what I return there.

The last one is overflow. The exponent is -1 / m_slope, so a very shallow slope makes it huge. With a slope of 0.02 and a response of 2 - 1e-8, the base is about 5e-9 and the exponent is -50, which is beyond the range of a double, so conc is infinite. logisticInverseAtEnd already uses 1e7 for the end away from concentration 0. An infinite closed form means that the response cannot be told apart from that end, so I reuse the value.

The obvious simplification is to drop the 1e-10 from the response entirely and always use the unshifted ratio, which is positive everywhere strictly between the ends. I decide against it because it would move every back-calculated concentration slightly, including the ordinary ones, and those results probably feed recoveries and limits that people compare between runs. I therefore keep the shifted expression wherever its base is positive, and use the unshifted ratio only where the shift has crossed an end.

Another option is to treat a response within 1e-10 of an end as lying on it and return the fixed value. That would also be defensible, but it depends on choosing the right end for each sign of the slope and each order of bottom and top. The unshifted ratio needs no such choice, because its numerator and denominator share a sign for any interior response in either order. Neither option makes the result strictly monotonic in the last 1e-10, because the shifted form grows without limit just before it crosses the end. I accept that, since smoothing it would mean altering finite results.

I also leave large finite concentrations alone, even those above 1e7. Capping them would be a policy decision about extrapolation, and it would change values that callers get today. Only a result that is infinite becomes 1e7, and only a result that is negative becomes 0.

For structure, I put the two directions of the curve side by side in a small file-local type built from the four stored members. Today the evaluation and its inverse are two separate formulas that repeat the literal 1e-10 with two different meanings: one offsets a concentration, the other a response. Separate names make it clear that only the response offset can push a value over an end. The class declaration needs no change, and logisticInverseAtEnd stays in the member function because it is a protected member of the base class that a free type cannot call.

The evaluation keeps the same arithmetic in the same order, so its values should not move. That matters because the base class evaluates models at the standards and at plotted points, and the quantitative analysis evaluates them as well. A response that is not a number still yields a concentration that is not a number: it fails the positivity test, goes through the unshifted ratio, and passes both final checks. I keep that on purpose, because turning it into 0 would hide a bad input. For the same reason I write the lower limit as a comparison and avoid std::max, which could replace such a value with 0.

The range checks assume nothing about the sign of the slope. A falling curve overflows near its bottom where a rising one overflows near its top, but in both cases an infinite concentration belongs to the end away from 0. A slope of exactly 0 makes the exponent infinite, and the power is then typically 0 or infinity, which the same two checks turn into 0 or 1e7.

A test should pin the four examples above: a response 5e-11 below the top, the same distance below a bottom that lies above the top, the shallow curve near its bottom, and the overflow at slope 0.02. It should also check a slope of 1 close to the top, where today's result is negative and not merely undefined. Mid-range responses should be compared with the present closed form, and evaluating then inverting a few ordinary concentrations should return them within a small tolerance. Since the parameters come from a fit, the test probably needs a subclass or a suitable set of standards to reach these shapes.

@@ -3,7 +3,8 @@
  * fitRisingLogistic a model with the level-mean basis, the objective nm_lc4p_func, pointers to the
  * class-wide weights and lowest bottom, and residuals built by leastSquaresTerms. The objective
  * and the residuals compute the curve through uni4PLCurveAt and one shared cache. Evaluation and
- * inversion use only the four stored members.
+ * inversion use only the four stored members, through the two directions of FittedLogistic. Strictly
+ * between the ends of a usable fit the inverse is a finite concentration, 0 or more.
  */
 #include "CurveFitUni4PL.h"
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+// Added to a concentration before it divides the mid-point, so that a
+// concentration of 0 has a response.
+constexpr double ConcOffset = 1e-10;
+// Added to a response's distance from the bottom before the inverse divides
+// by it.
+constexpr double ResponseOffset = 1e-10;
+// The concentration of the curve's end away from 0, the same value as
+// logisticInverseAtEnd gives there.
+constexpr double FarEndConc = 1e7;
+
 // The cache of nm_lc4p_func, shared with the residuals of the least-squares
 // polish.
 ObjectiveCache &uni4PLCache()
@@ -60,6 +71,47 @@
                   ObjectiveCache::Basis::ResponseFrom03);
     return cache.risingCurve(a, p[1], p[2], p[3], 1.0, true);
 }
+
+// The four stored members as one curve, its two directions side by side:
+// y = bottom + (top - bottom) / (1 + (ec50 / (x + ConcOffset))^slope).
+// The bottom may lie above the top, and the slope may be negative.
+struct FittedLogistic {
+    double bottom;
+    double top;
+    double ec50;
+    double slope;
+
+    double responseAt(double conc) const
+    {
+        return bottom + (top - bottom) / (std::pow(ec50 / (conc + ConcOffset), slope) + 1);
+    }
+
+    // The curve's power (ec50 / (x + ConcOffset))^slope at a response strictly
+    // between the ends, positive for each of them.
+    double powerAt(double response) const
+    {
+        const double power = (top - bottom) / (response - bottom + ResponseOffset) - 1;
+        if (power > 0)
+            return power;
+        // The offset carried the response across an end: the top, or a bottom
+        // that lies above the top. Without it both distances have one sign.
+        return (top - response) / (response - bottom);
+    }
+
+    // The concentration of a response strictly between the ends.
+    double concentrationAt(double response) const
+    {
+        const double conc = ec50 * std::pow(powerAt(response), -1 / slope) - ConcOffset;
+        // The response lies between the end and the curve's value at 0.
+        if (conc < 0)
+            return 0;
+        // A shallow slope overflows the power: the far end in all but name.
+        if (std::isinf(conc))
+            return FarEndConc;
+        // A response that is not a number stays one.
+        return conc;
+    }
+};
 
 } // namespace
 
@@ -95,15 +147,18 @@
 
 int CurveFitUni4PL::ConcentrationByFittedCurve(double response, double &conc)
 {
-    if (!logisticInverseAtEnd(response, m_bottom, m_top, m_slope, conc))
-        conc = m_ec50 * std::pow((m_top - m_bottom) / (response - m_bottom + 1e-10) - 1, -1 / m_slope) - 1e-10;
+    // At or beyond an end the concentration is fixed; the curve inverts the rest.
+    if (!logisticInverseAtEnd(response, m_bottom, m_top, m_slope, conc)) {
+        const FittedLogistic curve{m_bottom, m_top, m_ec50, m_slope};
+        conc = curve.concentrationAt(response);
+    }
     return 0;
 }
 
 double CurveFitUni4PL::EvaluateFittedModel(double conc)
 {
-    // The 1e-10 keeps a concentration of 0 from dividing by zero.
-    return m_bottom + (m_top - m_bottom) / (std::pow(m_ec50 / (conc + 1e-10), m_slope) + 1);
+    const FittedLogistic curve{m_bottom, m_top, m_ec50, m_slope};
+    return curve.responseAt(conc);
 }
 
 void CurveFitUni4PL::GetBlendParameters(double &top, double &bottom, double &mConc, double &mDEP, double &mRatio)
